SetModel's counting, listing and writing only work for input shaped like what its own reader produces. With ranges or member lists that a test builds itself, a step of 0 divides by zero or never ends, a range that runs backwards lowers the count, indices at the top of LgIndex overflow, and unordered members are written as nonsense such as "3-2". Tests should be able to pass such input. A range that the reader would reject should have no members, a count too large for LgIndex should stay at the maximum, and members should be written correctly in any order and with repeats. Results for input that is valid today must not change.

The model exists to be compared with the library, and so far its ranges come from text. In rangeOf, a range is returned only if first is at least 1, last is not below first and step is at least 1. The functions mentions and members rely on that without checking it. As long as every range comes from rangeOf this is fine, but Range is a plain struct, and a test that wants to compare index sets directly would naturally fill it in by hand.

The host's interface makes that a reasonable wish. ZelUtilSetAddRange takes first, last and step as LgIndex values, so its indices are not limited to the ten digits that typed text allows, and ZelUtilSetAddMember takes members in whatever order they arrive. A test for either of them needs expected values from a model that copes with the same freedom. I therefore want the three functions behind the reader to give a defined answer for any ranges, and for positive members in any order.

For mentions, the weak point is the formula (last - first) / step + 1, applied to whatever it is given. Take the ranges {1, 10, 1} and {5, 3, 1}. The first contributes 10 and the second contributes (3 - 5) / 1 + 1, which is -1, so the result today is 9, although the backwards range has no business lowering the count. With a step of 0 the same formula divides by zero. Under the new lines the second range counts as 0 and the result is 10.

For members, the loop begins at first and adds step while the value is at most last. With {1, 9, 0} the value stays at 1 and the loop never ends. A subtler failure lies at the upper end of the type. If last is the largest LgIndex, the loop can only stop after adding step once more, and that addition overflows a signed integer, which is undefined behaviour. So even a perfectly sound range can't be listed there.

The rule for a sound range already stands in rangeOf, and I don't want a second version of it that could drift away. I move the condition into a function isSound and let rangeOf call it, so its decision about typed text is made by the same three comparisons as before. A function lengthOf builds on it: it returns 0 for an unsound range and the familiar quotient plus one otherwise. Because a sound range begins at 1 or later, last - first is at most one less than the maximum, so adding 1 is safe.

I considered asserting on unsound ranges instead. That would suit a pure programming error, but it disappears in release builds, and there the division by zero and the endless loop would be back. It also gives a test nothing to compare. Treating an unsound range as one without members is simple to state and gives mentions and members the same view of it. The price is one visible difference: {0, 3, 1} yields the members 0 to 3 today and yields none afterwards. Since index sets begin at 1, I think that is the right answer.

The sum in mentions needs care of its own. One range from 1 to the maximum already has as many members as LgIndex can express, so any further range overflows the total. I add at most what is left between the count and the maximum, which makes the result stay at the maximum. The callers compare the count with kMostMentions to decide whether listing the members is affordable, and a saturated count still answers that question correctly, whereas a wrapped one could turn negative and let a gigantic list through.

In members, I count positions from 0 up to lengthOf(range) and compute each member as first plus position times step. The product is never larger than last - first, so neither the multiplication nor the addition can overflow. Unsound ranges need no separate branch, because their length is 0. An early break before the addition would also work, but it would need its own check for soundness, and it would leave two ways of working out how far a range goes.

The function write has a different assumption. It looks for the first neighbours whose difference is greater than 1, and a negative or zero difference doesn't count as a gap. For {3, 1, 2} the differences are -2 and 1, so the whole list passes as one run and comes out as "3-2". For {2, 2} the result is "2-2". Under the new lines these become "1-3" and "2".

To get there I put the members through a std::set, the same means that members uses to sort and drop repeats, and copy the result into a vector. The copy is needed because the run length is computed as end - first, which requires random access iterators. Sorting a copy and calling std::unique would do equally well, but the set is shorter and speed is not what this model is for. A list that is already ascending, with each member once, as the header asks for, passes through unchanged and therefore gives the same text. I don't filter members below 1 in write, because silently leaving out something the caller passed explicitly would be harder to notice than seeing it in the text.

A test should pin down the unsound cases one at a time: first of 0, last below first, and steps of 0 and -1, each alone and next to a sound range, with mentions and members agreeing. At the upper end, a range from the maximum minus 2 to the maximum with step 2 should give exactly those two members, and a range from 1 to the maximum followed by {1, 1, 1} should make mentions return the maximum. That last input must not be passed to members, for obvious reasons of memory.

For write, the shuffled and repeated lists above are enough, together with {5, 1, 3}, which gives "5-1,3" today and should give "1,3,5". An empty list still produces no items, since the set and the vector are then empty too. The signatures stay as they are, so the fuzz target and the model tests should need no adjustment, and the only new header is limits, for the maximum of LgIndex.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -43,6 +44,22 @@
     return digits.isEmpty() ? otherwise : digits.toLongLong();
 }
 
+// Whether a range can be part of a set: indices begin at 1, and a range runs upwards and gets on
+// with each step.
+bool isSound(const Range &range)
+{
+    return range.first >= 1 && range.last >= range.first && range.step >= 1;
+}
+
+// How many members a range has. One that is not sound has none, whoever made it.
+LgIndex lengthOf(const Range &range)
+{
+    if (!isSound(range))
+        return 0;
+    // As first is 1 or greater, the difference is less than the greatest LgIndex, and 1 more fits.
+    return (range.last - range.first) / range.step + 1;
+}
+
 std::optional<Range> rangeOf(const QRegularExpressionMatch &match)
 {
     // Without a last value the range is the single member `first`; without a step, the step is 1.
@@ -51,8 +68,7 @@
                          numberOr(match.captured(QStringLiteral("step")), 1)};
     // A first value of 0, a last value below the first, as in "5-3", or a step of 0 makes the
     // whole text invalid.
-    const bool isSound = range.first >= 1 && range.last >= range.first && range.step >= 1;
-    return isSound ? std::optional<Range>(range) : std::nullopt;
+    return isSound(range) ? std::optional<Range>(range) : std::nullopt;
 }
 
 } // namespace
@@ -81,9 +97,12 @@
 
 LgIndex mentions(const std::vector<Range> &ranges)
 {
+    // A sum that LgIndex cannot hold stays at the greatest value, so that it still is "too many"
+    // for whoever compares it with a limit.
+    constexpr LgIndex most = std::numeric_limits<LgIndex>::max();
     LgIndex count = 0;
     for (const Range &range : ranges)
-        count += (range.last - range.first) / range.step + 1;
+        count += std::min(lengthOf(range), most - count);
     return count;
 }
 
@@ -92,20 +111,26 @@
     // The std::set drops repeats across ranges and sorts the members.
     std::set<LgIndex> all;
     for (const Range &range : ranges) {
-        for (LgIndex member = range.first; member <= range.last; member += range.step)
-            all.insert(member);
+        // Counted, not compared with the last value: one step beyond that may not fit an LgIndex.
+        const LgIndex length = lengthOf(range);
+        for (LgIndex position = 0; position < length; ++position)
+            all.insert(range.first + position * range.step);
     }
     return {all.begin(), all.end()};
 }
 
 QString write(const std::vector<LgIndex> &members, bool includeBrackets)
 {
+    // The runs are found between neighbours, so the members have to ascend, each once. The std::set
+    // sees to that for a list in any order: {3, 1, 2, 2} is written as "1-3".
+    const std::set<LgIndex> all(members.begin(), members.end());
+    const std::vector<LgIndex> ascending(all.begin(), all.end());
     QStringList items;
-    for (auto first = members.begin(); first != members.end();) {
+    for (auto first = ascending.begin(); first != ascending.end();) {
         // A run ends before the first gap wider than 1: {1, 2, 3, 5} is written as "1-3,5".
         const auto last =
-            std::adjacent_find(first, members.end(), [](LgIndex left, LgIndex right) { return right - left > 1; });
-        const auto end = last == members.end() ? last : last + 1;
+            std::adjacent_find(first, ascending.end(), [](LgIndex left, LgIndex right) { return right - left > 1; });
+        const auto end = last == ascending.end() ? last : last + 1;
         const QString start = QString::number(*first);
         items << (end - first == 1 ? start : start + QLatin1Char('-') + QString::number(*(end - 1)));
         first = end;
